The loading screen picture is checked only for a layout that lists the full progress bar before the empty one. Layout authors may just as well list the empty bar first, so that order needs a picture check too, with the same expected result.

The present loading layout puts ProgressBarFull before ProgressBarEmpty. T-objects are drawn in list order, so an opaque empty bar at the same place would cover the full bar unless the screen reorders the two. The picture test at 0.4 therefore pins down the order that needs correcting. The other order, with the empty bar at the back already, has no picture check, although it is the order an author would naturally write. A LoadingScreen that swapped the two bars unconditionally would pass today and still break such layouts.

The right picture for the second order is already stored. Both bars are 400 x 40, share the position center,bottom-120 and differ only in colour, so listing them the other way round must not change a single pixel. I therefore compare the new case with loading_screen.png instead of storing a second reference. This states the requirement directly: both orders look the same. I write the second layout out as its own constant, because building it by cutting and joining the first one would make both harder to read.

In the 800 x 600 window the bar spans x from 200 to 600. At progress 0.4, 160 of its 400 pixels should be green, from 200 to 360, and the rest should be dark grey. The present case expects this for the full-first layout, and the new case expects it for the empty-first layout. If the screen swapped the bars regardless of their order, the empty-first layout would show 400 grey pixels, and only the new case would fail. The screen probably relies on TObjectList::MoveBefore, which swaps two objects only when they stand in the wrong order, so I expect the new case to pass as the program stands.

Sharing one reference has a consequence when references are rewritten on purpose: both cases then write the same file, and the later one wins. An ordinary run afterwards still exposes any difference between them, because both cases compare with that one file. The new case uses the same bar colours and the same progress as the present one, since any other value would need a picture of its own.

@@ -30,6 +30,15 @@
     "<Center>0.5,0.5</Center></ProgressBarFull>"
     "<ProgressBarEmpty><Source>gfx/bar_empty</Source><Position>center,bottom-120</Position>"
     "<Center>0.5,0.5</Center></ProgressBarEmpty>"
+    "</TImage></Loading></Screens>";
+
+// The same bar with its two sprites listed the other way round.
+constexpr const char* kLoadingLayoutEmptyBarFirst =
+    "<Screens><Loading><TImage>"
+    "<ProgressBarEmpty><Source>gfx/bar_empty</Source><Position>center,bottom-120</Position>"
+    "<Center>0.5,0.5</Center></ProgressBarEmpty>"
+    "<ProgressBarFull><Source>gfx/bar_full</Source><Position>center,bottom-120</Position>"
+    "<Center>0.5,0.5</Center></ProgressBarFull>"
     "</TImage></Loading></Screens>";
 
 // A dark blue screen with a diamond logo at the top, two lines of text and a
@@ -77,6 +86,21 @@
                                     testing::ReadDXBackBuffer(Draw(*screen)));
 }
 
+// The order of the bars in the layout does not show: the reference is the same.
+TEST_F(StandardScreensPictureTest, TheLoadingScreenWithTheEmptyBarFirst) {
+    const testing::DataFolder& data = environment.GetData();
+    testing::WriteDataPicture(data, "gfx/bar_empty", testing::MakeFilledPicture(400, 40, {50, 50, 60, 255}));
+    testing::WriteDataPicture(data, "gfx/bar_full", testing::MakeFilledPicture(400, 40, {90, 190, 80, 255}));
+    WriteFramework(std::string(kWindowed800x600) + kLoadingLayoutEmptyBarFirst);
+    MakeContext(testing::TestRenderer::SoftwareDirect3D8);
+
+    const auto screen = MakeRef<LoadingScreen>(context, "framework/Screens/Loading", ProgressInfo());
+    screen->SetProgress(0.4f);
+    screen->Update();
+    testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/loading_screen.png",
+                                    testing::ReadDXBackBuffer(Draw(*screen)));
+}
+
 TEST_F(StandardScreensPictureTest, TheCreditsScreenWithTheNeutralLogo) {
     const testing::DataFolder& data = environment.GetData();
     data.WriteGameData("gfx/common/fonts/DejaVuSans.ttf",
